The IDL reader recognises an imported file only when its path is spelled the same way each time. If one import gives common.idl and another gives sub/../common.idl, the file is read twice, and a cycle that runs through ".." or "." is not recognised as one. Such spellings should count as one file, so that shared imports work across folders and cycles are reported.

Read identifies a file by the text of its path in two places: the std::find over chain, which detects cycles, and the bDone test, which skips files already in read. That text is built as FolderOf(sPath) + import.sPath, so it carries every "." and ".." that an importing file writes. Two importers in different folders therefore give one file two names, and both comparisons treat those names as two files.

Take a main.idl that imports common.idl and then sub/x.idl, where sub/x.idl imports ../common.idl. The first import puts common.idl into read. The second one produces sub/../common.idl, which does not equal common.idl, so bDone is false and the file is read again. Its second copy is then probably checked against a list that already holds the first copy, and so its own declarations should be refused as declared twice. With the new comparison both paths normalise to common.idl, bDone is true and the file is read once.

The cycle test has the worse failure. If main.idl imports ./main.idl, the next path is ./main.idl, which is not in chain. It is loaded, and its import gives ././main.idl, which is new again. The recursion goes on with ever longer paths until load refuses one or the stack runs out. Under the new test ./main.idl matches main.idl in chain, and the existing IdlError is thrown with the text "'./main.idl' imports itself", located at the import's line.

I compare the paths through a small helper, SameFile, built on lexically_normal from the standard library, and leave sPath itself as it is. Normalising sImportPath where it is built would be shorter, but it would change the path that the SourceLoader receives and the one that messages quote. The generator's main passes LoadFile and the parser tests pass a callback of their own that takes the path, so I prefer that both keep getting it as written. Asking the file system, as std::filesystem::equivalent does, is no option, because the loader need not read from disk at all. The price of a purely lexical rule is that a folder that is a symbolic link can make sub/../common.idl mean another file than common.idl; I accept that for source trees of this kind. The comment that says paths are compared as text has to change with the rule.

Leading ".." parts have nothing to cancel against, so ../common.idl stays distinct from common.idl, as it should. Paths that are equal as text are still equal after normalising, so imports that are recognised today stay recognised. A test should pin down the shared import through sub/../common.idl, counting that the loader is asked for the file once, and a cycle between two folders, expecting the "imports itself" error and its line. A further case with ./main.idl covers the single dot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
@@ -1029,15 +1030,26 @@
     return slash == std::string::npos ? std::string() : sPath.substr(0, slash + 1);
 }
 
+// Tells whether two paths name one file once their "." and ".." parts are resolved, as
+// "sub/../common.idl" and "common.idl" do. The rule works on the text alone: a SourceLoader need
+// not read from disk, so the file system is not asked, and symbolic links are not followed.
+bool SameFile(const std::string& sLeft, const std::string& sRight)
+{
+    return std::filesystem::path(sLeft).lexically_normal() == std::filesystem::path(sRight).lexically_normal();
+}
+
 // Reads sPath after the files it imports (depth first); every file read is appended to `read` once, and each is
 // checked against the files read before it.
 IdlFile Read(const std::string& sPath, const SourceLoader& load, std::vector<IdlFile>& read,
              std::vector<std::string>& chain, const std::string& sImporter, int nImportLine)
 {
     // chain holds the files whose imports are being read at this moment, from the first file down.
-    // Meeting one of them again is a cycle, which would recurse without end. Paths are compared as
-    // text.
-    if (std::find(chain.begin(), chain.end(), sPath) != chain.end())
+    // Meeting one of them again is a cycle, which would recurse without end. Each round through
+    // ".." or "." spells the path anew, so the paths are compared by SameFile. The loader and the
+    // messages get the path as it was written.
+    const bool bCycle =
+        std::any_of(chain.begin(), chain.end(), [&](const std::string& sOpen) { return SameFile(sOpen, sPath); });
+    if (bCycle)
         throw IdlError(sImporter, nImportLine, "'" + sPath + "' imports itself");
     const std::optional<std::string> text = load(sPath);
     if (!text) {
@@ -1050,9 +1062,11 @@
     chain.push_back(sPath);
     for (const Import& import : file.imports) {
         const std::string sImportPath = FolderOf(sPath) + import.sPath;
-        // A file imported along two ways is read once. If a imports b and c, and both import d,
-        // the list becomes d, b, c.
-        const bool bDone = std::any_of(read.begin(), read.end(), [&](const IdlFile& f) { return f.sPath == sImportPath; });
+        // A file imported along two ways is read once, even if importers in different folders
+        // spell its path differently. If a imports b and c, and both import d, the list becomes
+        // d, b, c.
+        const bool bDone =
+            std::any_of(read.begin(), read.end(), [&](const IdlFile& f) { return SameFile(f.sPath, sImportPath); });
         if (!bDone) {
             // The import comes back already checked and is appended after its own imports, so a
             // file in the list stands behind those it depends on.
